In the table report, when idle tables are not filtered out, a table or area that had bills is listed twice: once with its figures and once with zeros. Where its bills carry the floor plan's id and name, it should appear once, with its figures, so that business is not mistaken for idleness.

The outer query selects `*` from `theView`, which holds the bill sums and, from the other half of the union, a zero row for every table or area of the floor plan. Only `notNull` removes zero rows, through `theBillCount<>0`. Without it, a table with bills comes out as two rows, and the ordering merely places them together. The zero rows exist so that places without business are listed too, so they are redundant wherever a sum row exists.

I want the outer query to group on the identifying columns and sum the six figures. Adding zero changes no total, and a place without bills keeps its single zero row. The alternative is to leave out the zero rows of places that had bills, but that would repeat the date bound and the bill conditions in a second read of the bills. The same statement can also be answered from the table summary, whose planner treats a statement differently when it uses the date beyond its range, so I prefer to leave the inner query alone. It still has to be checked that the planner accepts the outer sums.

Take an area A1 named Hall with 3 bills and a consumption of 300. Without `notNull`, the present statement gives one row with 3 and 300 and another with 0 and 0; the new one gives a single row with 3 and 300. An area without bills gives one row of zeros under both. With `notNull`, the filter runs before the grouping, so A1 still gives one row with 3 and 300.

The column names and their order have to stay, because `*` currently passes them through. The names remain part of the grouping, so bills recorded under a former table name keep their own row instead of being attributed to the current name. A sum that is NULL on the bill side becomes 0 once it is grouped with a zero row. A test should pin down one row per place for both views, with and without bills, and the unchanged `notNull` result.

@@ -31,6 +31,11 @@
 const char kBills[] = " FROM bi_Bill  WHERE ";
 const char kZeros[] = "     0 AS theBillCount,      0 AS thePeopleCount,      0 AS theConsume, "
                       "     0 AS theService,      0 AS theDiscount,      0 AS thePaid ";
+// The same six columns again, summed by the outer query over the bills' row and the zero row.
+const char kTotals[] = "     SUM(theBillCount) AS theBillCount, "
+                       "     SUM(thePeopleCount) AS thePeopleCount, "
+                       "     SUM(theConsume) AS theConsume,      SUM(theService) AS theService, "
+                       "     SUM(theDiscount) AS theDiscount,      SUM(thePaid) AS thePaid ";
 
 } // namespace
 
@@ -38,8 +43,13 @@
 {
     // Any view other than 0 gives the per-area statement.
     const bool tables = view == 0;
+    // What makes a row of the report: the outer query selects and groups by these columns.
+    const QString keys =
+        tables ? QStringLiteral("     TableAreaID,TableAreaName,TableID,TableName")
+               : QStringLiteral("     TableAreaID,TableAreaName");
     Statement sql =
-        QStringLiteral(" SELECT TOP 100 PERCENT * FROM (  SELECT ") +
+        QStringLiteral(" SELECT TOP 100 PERCENT ") + keys + QStringLiteral(", ") +
+        QLatin1String(kTotals) + QStringLiteral(" FROM (  SELECT ") +
         (tables ? QStringLiteral("     TableAreaID,TableAreaName,TableID,TableName, ")
                 : QStringLiteral("     TableAreaID,TableAreaName, ")) +
         QLatin1String(kMeasures) + QString::fromLatin1(kBills) +
@@ -56,10 +66,11 @@
                                  " WHERE TB.TableAreaID = TA.TableAreaID ")
                 : QStringLiteral(" FROM tb_TableArea ")) +
         QStringLiteral(" ) AS theView  WHERE 1=1 ");
-    // Without notNull, an area that had bills appears twice: once with its sums and once with
-    // zeros. The ORDER BY keeps the two rows together.
+    // notNull drops the zero rows. Without it, the grouping merges the zero row of a table or
+    // area into the row of its sums, where both carry the same id and name.
     if (c.notNull)
         sql += QStringLiteral(" AND theBillCount<>0 ");
+    sql += QStringLiteral(" GROUP BY ") + keys;
     return sql + (tables ? QStringLiteral(" ORDER BY TableAreaID,TableID ")
                          : QStringLiteral(" ORDER BY TableAreaID "));
 }
